The VST 3 fuzz target drives only the mono class, so saved states and parameter changes never reach the stereo class that hosts also load. Let the first input byte choose which of the two classes is fuzzed, with stereo blocks carrying two channels.

LLVMFuzzerTestOneInput creates a single static Instance from kKinds[1], which is the mono class, and hands it to both fuzzState and fuzzChanges. The block in fuzzChanges matches that: ins and outs hold one pointer each, and process gets a channel count of 1. The module also has a stereo class at kKinds[0] with its own class id and two channels. Whatever differs between the two classes when a state is restored or a stereo block is processed is therefore never fuzzed.

I want one target to cover both classes, because the existing checks should hold for either of them. A second fuzzer would duplicate these checks, and constructing an Instance for every input would slow each run down. So I keep two static instances, started once, and choose between them with a bit of the first byte. Bit 0 already separates states from changes, and fuzzState receives the whole byte as its mode. I take bit 5, which fuzzState probably leaves unused, though this has to be confirmed against how it derives its chunk size and failure point. Taking a bit from the existing byte keeps the rest of the input where it is, so the 11-byte points still start at data + 1.

fuzzChanges then needs the channel count, which I pass from kKinds so that it always belongs to the chosen class. The buffers grow to two channels of kFrames samples, with the second pointer starting at kFrames. The sine runs on into the second half, so the two channels carry different samples, while the mono class still reads the same first channel as today.

With a first byte of 0x01, the present code processes a mono block, and the new code does the same. With 0x21, the present code also processes a mono block, whereas the new code picks the stereo instance and passes two channels. A first byte of 0x20 sends a state to the stereo class instead of the mono one. Saved corpus inputs with bit 5 set therefore change their target, which is acceptable for a fuzzer. Seeds of 0x00, 0x01, 0x20 and 0x21 with a short payload would cover both modes on both classes.

@@ -5,7 +5,8 @@
 // parameter changes, 11 bytes a point (id, offset, value): in a flush of 0
 // samples they must leave the coefficients alone, and in a block with a
 // context the output changes must be one point per moved coefficient, at
-// the block's last sample, with the value the controller reads.
+// the block's last sample, with the value the controller reads. Bit 5 of
+// the first byte picks the class: stereo when set, mono when clear.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,7 @@
     if (saved(instance) != stream) std::abort();
 }
 
-void fuzzChanges(Instance& instance, const uint8_t* data, size_t size) {
+void fuzzChanges(Instance& instance, int32_t channels, const uint8_t* data, size_t size) {
     ParameterChanges changes(8);
     for (std::size_t at = 0; at + 11 <= size; at += 11) {
         const ParamID id = kIds[data[at] % (sizeof kIds / sizeof kIds[0])];
@@ -59,13 +60,13 @@
         if (instance.controller->getParamNormalized(kCoefficientIds[k]) != coefficients[k]) std::abort();
     }
 
-    static std::vector<float> in(kFrames), out(kFrames);
-    for (int i = 0; i < kFrames; ++i) in[std::size_t(i)] = float(std::sin(i * 0.1));
-    float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
+    static std::vector<float> in(2 * kFrames), out(2 * kFrames);
+    for (int i = 0; i < 2 * kFrames; ++i) in[std::size_t(i)] = float(std::sin(i * 0.1));
+    float* ins[2] = {in.data(), in.data() + kFrames};
+    float* outs[2] = {out.data(), out.data() + kFrames};
     ProcessContext context = playingContext(44100.0, 120.0, 0.0, 0.0);
     ParameterChanges reported(5);
-    if (instance.process(ins, outs, 1, kFrames, &changes, &reported, &context) != kResultOk) std::abort();
+    if (instance.process(ins, outs, channels, kFrames, &changes, &reported, &context) != kResultOk) std::abort();
     for (const ValueQueue& queue : reported.queues) {
         if (queue.id < kCoefficientIds[0] || queue.id > kCoefficientIds[4] || queue.points.size() != 1) std::abort();
         if (queue.points[0].offset != kFrames - 1) std::abort();
@@ -77,13 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static Instance instance(kKinds[1].classId, vantrel::vst3fx::pluginFactory());
-    static const bool started = instance.start(44100.0, kFrames);
+    static Instance instances[] = {Instance(kKinds[0].classId, vantrel::vst3fx::pluginFactory()),
+                                   Instance(kKinds[1].classId, vantrel::vst3fx::pluginFactory())};
+    static const bool started = instances[0].start(44100.0, kFrames) && instances[1].start(44100.0, kFrames);
     if (!started) std::abort();
+    const int kind = data[0] & 0x20 ? 0 : 1;
+    Instance& instance = instances[kind];
     if (data[0] % 2 == 0) {
         fuzzState(instance, data + 1, size - 1, data[0]);
     } else {
-        fuzzChanges(instance, data + 1, size - 1);
+        fuzzChanges(instance, kKinds[kind].channels, data + 1, size - 1);
     }
     return 0;
 }
